The identical-operand benchmark only ever passes one object as both operands, so its times say nothing about two separate solids with equal contents. Time that case as well, for the same sizes, operations and engines, and keep the existing runs and their names.

BM_IdenticalOperands calls Solid::boolean(a, a, op, engine), so both references name the same object. The fast engine has a documented shortcut for two operands that are the same solid: Difference gives the empty solid, while Union and Intersection give a clone of the first operand. When the addresses match, that test can be answered at once. These runs therefore cannot show what happens when the second operand is equal but stored elsewhere, for example a solid and its clone. The kernel probably compares contents in that case, but this still has to be checked in the code behind the shortcut.

I move the timed loop into a helper that takes both operands, and let two benchmarks call it. BM_IdenticalOperands passes a twice, as now, and BM_ClonedOperands passes a and a.clone(). A fourth argument on the existing benchmark would also work, but it would change the name of every existing run and break comparison with older results. A second full copy of the loop would let the two measurements drift apart.

The clone is made before the loop, so its cost stays out of the measured time. Solid::clone carries the cached self-intersection answer along, so the second operand does not bring in a fresh search when the first one already has its answer. The tris counter still reports the faces of a, which is also the face count of the clone. The new benchmark doubles the number of Boolean runs from 18 to 36, which I accept because each cloned run then has a direct counterpart.

With arguments 100'000, 0 and 2, the present code times the Union of a with itself on the Automatic engine, and that run stays as it is. The new benchmark with the same arguments times the Union of a with a separate equal solid. There is no pass or fail condition here. What matters is that both benchmarks register the same argument product, so their rows can be compared one to one.

@@ -44,15 +44,27 @@
   state.counters["tris"] = static_cast<double>(a.num_faces());
 }
 
-void BM_IdenticalOperands(benchmark::State& state) {
-  const Solid& a = torus(state.range(0));
+// Times the Boolean of a and b with the op and engine of the run's arguments.
+void time_boolean(benchmark::State& state, const Solid& a, const Solid& b) {
   const auto op = static_cast<BooleanOp>(state.range(1));
   const auto engine = static_cast<BooleanEngine>(state.range(2));
   for (auto _ : state) {
-    Solid r = Solid::boolean(a, a, op, engine);
+    Solid r = Solid::boolean(a, b, op, engine);
     benchmark::DoNotOptimize(r.halfedge.data());
   }
   state.counters["tris"] = static_cast<double>(a.num_faces());
+}
+
+void BM_IdenticalOperands(benchmark::State& state) {
+  const Solid& a = torus(state.range(0));
+  time_boolean(state, a, a);
+}
+
+// Equal contents in two objects: their addresses do not tell that the operands are the same.
+void BM_ClonedOperands(benchmark::State& state) {
+  const Solid& a = torus(state.range(0));
+  const Solid b = a.clone();
+  time_boolean(state, a, b);
 }
 
 BENCHMARK(BM_Copy)->ArgName("tris")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -60,6 +72,10 @@
     ->ArgNames({"tris", "op", "engine"})
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClonedOperands)
+    ->ArgNames({"tris", "op", "engine"})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
